The field list tests for the search and for drags over the root spend nearly all their work on set-up. Each of the four search inputs and each of the three drag inputs brings up its own database, designed form, tool window and field list, only to make one or two quick checks. Make these two tests cheaper by paying for that set-up once per test. Every input and expected result must stay, each search must still begin from a list already narrowed by another search, and a failure must still say which input went wrong.

The cost in these two tests is the fixture, not the checks. `search()` and `dragOver()` are data-driven, so QtTest calls the test function once per row, and each call declares its own `Listed t`. The four rows of `search_data()` therefore build four fixtures, and the three rows of `dragOver_data()` build three more.

A `Listed` is expensive. Its comment describes `FMusteri` in design mode with its customers open and the field list open, and its initialiser takes a connection from a `Station`. I know that the `Station` in the design-mode helpers runs the framework on a file database, and that the form's `show()` waits until the window is exposed. Against that, the work specific to a row is two `setText` calls and a walk over three items, or one `RootDragOver` call and one drag-enter event.

The inputs do not need separate fixtures. A search only changes which items are hidden, and a drag-enter event without a drop adds no control to the form. So one `Listed` can serve all inputs of a test, provided that no input depends on what the previous one left behind. That gives two fixtures for the two tests instead of seven.

I considered keeping the `_data` functions and holding the fixture in a member of the test class. QtTest has no hook that runs after the last row of one function, so the fixture would have to stay alive into the next test or be torn down by counting rows. The open tool window and the open field list are global pointers, `FToolForm` and `FFieldList`, so a leftover fixture would get in the way of the next test that opens its own. A local table with a loop keeps the lifetime inside one function, and the destructor runs where it does today.

For the search, the loop is safe because of a step that the test already has. Each row first sets the text to "a" and then to its own text, and I keep both steps for each case. None of the four case texts is "a", so both calls always change the text, including the last case, whose text is empty. Without the step, a case would start from the result of the case before it, and the order of the table would begin to matter.

Take the case "in several", with the text "o". At present it runs on a fresh list with all three fields showing, "a" narrows that to UNVAN and KARTNO, and "o" gives KODU and KARTNO. In the loop it runs after "nv", which leaves only UNVAN. Then "a" gives UNVAN and KARTNO again, and "o" again gives KODU and KARTNO. This input already requires KODU to come back after a search that hid it, so the handler must show items again as well as hide them, and that is the property that sharing a list relies on.

Since the starting point now matters more, I also check it. After the text "a", the visible items must be UNVAN and KARTNO. Both names contain an A and KODU does not, so this follows from the upper-cased comparison that the test's comment describes. If a search ever fails to undo the previous one, for example after "x" has hidden every field, this check fails at the start of the next case and points at the real cause.

For the drags, the only state that carries over is whether the designer is active. The present rows put "designer inactive" between the two active ones, so a loop in that order would switch the designer off and then on again, which no row does today. Probably that works, but this test is not about reactivation. I move the inactive case to the end, so `setActive` is called with true, true and then false. The comment above the test records why the order matters.

With that order, the first case offers data under `MimeType` to an active designer, and both `RootDragOver` and the event must say yes. The second offers the same bytes as `text/plain` and both must say no, exactly as the "text" row expects now. The third goes back to `MimeType` with the designer inactive and expects no twice. The `QMimeData` and the `QDragEnterEvent` stay local to each pass, so acceptance cannot leak from one case into the next through the event object.

Failure messages need some care, because QtTest no longer prints a row name. A bare `QCOMPARE` in a loop would not say which input failed. I use `QVERIFY2` with the case name in both tests, and in the search the message also carries the names of the items that were actually visible. The comparison itself is still between two string lists, not joined texts, so it is as strict as before: an item with an empty text would still differ from no item at all.

Two things are given up. A single input can no longer be selected on the command line by its row name, and the first failing case ends the test, so later cases do not run until it is fixed. I accept both, since the tables are short and the message names the case. The expected values and the inputs themselves are the same as in the present rows.

Finally, I extend the comment on `Listed` to say what one costs and when inputs may share one. The condition matters: inputs that leave the form alone can share, while a test that drops a field and then checks the names of the new controls or the list of changed ones should keep its own. Nothing outside the tests changes, and the check for the work is that both tests pass with the same inputs and expectations while each builds one fixture.

@@ -23,6 +23,8 @@
 namespace {
 
 // FMusteri in design mode with its customers open (UNVAN labelled "Adı") and the field list open.
+// Each one brings up a database and its windows, which costs far more than a check: inputs that
+// leave the form alone share one.
 struct Listed {
     Listed()
         : f(&st.db())
@@ -125,24 +127,29 @@
         QCOMPARE(groups, (QStringList{"dsMusteri: KODU,UNVAN,KARTNO", "dsUrun: STOKKODU"}));
     }
 
-    // The search compares upper-cased texts; an empty one shows every field again.
-    void search_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("visible");
-        QTest::newRow("two lower-case letters") << "nv" << QStringList{"UNVAN"};
-        QTest::newRow("in several") << "o" << QStringList{"KODU", "KARTNO"};
-        QTest::newRow("none") << "x" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{"KODU", "UNVAN", "KARTNO"};
-    }
+    // The search compares upper-cased texts; an empty one shows every field again. One list takes
+    // the searches in turn, each after one for "a", so none starts from the result before it.
     void search()
     {
-        QFETCH(QString, text);
-        QFETCH(QStringList, visible);
-        Listed t;
-        t.list->txtSearch->setText(QStringLiteral("a"));
-        t.list->txtSearch->setText(text);
-        QCOMPARE(t.visibleItems(), visible);
+        struct Case {
+            const char *name;
+            QString text;
+            QStringList visible;
+        };
+        const Case cases[] = {
+            {"two lower-case letters", "nv", QStringList{"UNVAN"}},
+            {"in several", "o", QStringList{"KODU", "KARTNO"}},
+            {"none", "x", QStringList{}},
+            {"empty", "", QStringList{"KODU", "UNVAN", "KARTNO"}},
+        };
+        Listed t;
+        for (const Case &c : cases) {
+            t.list->txtSearch->setText(QStringLiteral("a"));
+            QCOMPARE(t.visibleItems(), (QStringList{"UNVAN", "KARTNO"}));
+            t.list->txtSearch->setText(c.text);
+            const QStringList shown = t.visibleItems();
+            QVERIFY2(shown == c.visible, qPrintable(QString(c.name) + ": " + shown.join(',')));
+        }
     }
 
     // With "Başlıkları Oluştur": a label of the display label ending at the drop point and an
@@ -256,29 +263,31 @@
         QCOMPARE(t.changed(), (QStringList{"cxDBMemo1", "cxLabel1", "cxDBTextEdit1"}));
     }
 
-    // Drops are taken only while the form is designed and only of this list's fields.
-    void dragOver_data()
-    {
-        QTest::addColumn<bool>("designing");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("a field while designing") << true << formtools::FieldNavBar::MimeType << true;
-        QTest::newRow("designer inactive") << false << formtools::FieldNavBar::MimeType << false;
-        QTest::newRow("text") << true << "text/plain" << false;
-    }
+    // Drops are taken only while the form is designed and only of this list's fields. The inactive
+    // designer comes last: no case depends on it being turned on again.
     void dragOver()
     {
-        QFETCH(bool, designing);
-        QFETCH(QString, format);
-        QFETCH(bool, accepted);
-        Listed t;
-        t.f.formDesigner()->setActive(designing);
-        QMimeData mime;
-        mime.setData(format, QByteArray("dsMusteri\nUNVAN"));
-        QCOMPARE(t.list->RootDragOver(&mime), accepted);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.f.Panel3, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
+        struct Case {
+            const char *name;
+            bool designing;
+            QString format;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"a field while designing", true, formtools::FieldNavBar::MimeType, true},
+            {"text", true, "text/plain", false},
+            {"designer inactive", false, formtools::FieldNavBar::MimeType, false},
+        };
+        Listed t;
+        for (const Case &c : cases) {
+            t.f.formDesigner()->setActive(c.designing);
+            QMimeData mime;
+            mime.setData(c.format, QByteArray("dsMusteri\nUNVAN"));
+            QVERIFY2(t.list->RootDragOver(&mime) == c.accepted, c.name);
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(t.f.Panel3, &enter);
+            QVERIFY2(enter.isAccepted() == c.accepted, c.name);
+        }
     }
 
     // Closing the list gives the root its own drop handling back.
